When a compressed dataset's last chunk along the split dimension reaches past the extent, the chunk writer always fills the rest of that chunk with zero bytes. HDF5 itself would keep the dataset's own fill value there. If a dataset with a nonzero fill value is later extended into such a chunk, the new elements read as 0 instead of the fill value, with no error. Those elements should hold what HDF5 would have stored. Datasets without a fill value, or whose fill time is never, should keep their zero bytes. A dataset whose fill value cannot be read should not be offered a deflate level.

The writer hands HDF5 whole chunks that are already deflated, so HDF5 never sees the elements and cannot correct them. Whatever goes into a chunk past the dataset's extent is this code's responsibility. In `beginChunk`, `left_` counts the bytes of real values and `padding_` counts the bytes from the end of the extent to the end of the chunk. `storeChunk` then calls `stream_.addZeros(padding_)` before it finishes the stream, whatever fill value the dataset has.

Those bytes are invisible as long as the extent stays put, which is why the problem is easy to miss. They stop being invisible when someone calls `H5Dset_extent` and the dataset grows into the chunk. HDF5 treats the stored chunk as complete: it does not fill the newly exposed elements again, because its own write path put the fill value there when it first built the chunk. With a chunk from this writer, the reader gets zeros instead.

A small example shows the effect. Take ten 4-byte ints, a chunk extent of 4, a user fill value of -1 and an unlimited maximum extent. The third chunk starts at row 8, so `count` is 2, `left_` is 8 bytes and `padding_` is 8 bytes. The present lines add eight zero bytes, so after extending to 12 rows, rows 10 and 11 read as 0. With the new lines, the same eight bytes are two copies of -1, and rows 10 and 11 read as -1, as they would had `H5Dwrite` stored the chunk.

The same dataset without a user fill value must not change. HDF5's default fill is zero, so for it the zero padding is already right. `paddingValueOf` leaves `value->bytes` empty in that case, and `addPadding` goes on to `addZeros` with the same count as now. The same input therefore goes into the stream, and the stored chunk should be the same too.

Fill time matters as well as the fill value. With `H5D_FILL_TIME_NEVER`, HDF5 does not write the fill value into a new chunk and, as far as I know its chunk code, clears the buffer instead. So I treat that setting like no fill value and keep zeros. An undefined fill value also ends up with zeros, because only `H5D_FILL_VALUE_USER_DEFINED` leads on to `H5Pget_fill_value`. That order matters, since `H5Pget_fill_value` fails when the value is undefined.

A user fill value may also consist entirely of zero bytes. I compare the bytes and take the `addZeros` path then, since the result is identical and no pattern buffer is needed. Comparing bytes rather than numbers is deliberate: a floating-point fill of -0.0 has a set bit, so it is kept exactly as the user gave it.

One simpler answer would be for `ownDeflateLevel` to return 0 for any dataset with a nonzero fill value, so that the caller takes some other route. That would give up the parallel deflate for a whole dataset because of the tail of a few chunks. It would also leave `writeDeflatedChunks` as it is, and that function is called with a level directly. Correcting the padding where it is made serves both ways in.

The natural place to keep the fill value would be a member read once in the constructor. That would change the class declaration, which other files compile against, for little gain. I read it in `storeChunk` through a helper that takes the dataset and the stream. A chunk with `padding_` of 0 returns from `addPadding` before any HDF5 call, so only chunks that end past the extent pay for it. There is at most one of those for each position before the split dimension, and opening a property list and a type is small work next to deflating a chunk.

The amount of padding can be large, since a chunk may be large and its last piece may hold only a few rows. Building all of it in memory would be wasteful, and handing it over element by element would be slow. `addPadding` therefore fills one piece with repeated elements and adds that piece as often as needed. The piece has room for one `kDeflateBlockSize` block per thread that `workerThreadsFor` gives for the padding, so several blocks can be deflated at once. The stream's contract says that its bytes do not depend on how the input is divided into pieces, so this choice does not affect what is stored.

The piece must hold whole elements, or the pattern would shift from one piece to the next. I round the room down to a multiple of the element size, take at least one element for a very large type, and cap the result at the padding itself. In the ten-int example the cap applies and the piece is exactly 8 bytes. Padding is always a multiple of `rowBytes`, which is built from the element size passed to the constructor. If that size ever disagreed with the dataset's type so that the padding was not a whole number of nonzero fill values, the remainder check makes the store fail instead of copying past the buffer.

Failure handling follows what is there already. The buffers come from `new (std::nothrow)`, because the writer reports running out of memory by returning false, and I do not want an exception to escape where none is expected. If the fill value cannot be read, `addPadding` returns false and `storeChunk` fails just as it does when the stream fails. `noteWriteFailure` stays reserved for a failed `writeStoredChunk`, since no bytes were on their way to the file here.

Finding out in the middle of a streamed write that the fill value is unreadable would be a poor time to learn it. `ownDeflateLevel` already has the creation property list and the stored type open, so it makes the same query before it returns the level, and it returns 0 if the query fails. The slab writer asks this function for its level, and 0 is the existing answer for a dataset this writer should not take. For datasets whose fill value can be read, the returned level is the same as now.

Some comments have to follow. The note on chunk layout explains that every chunk is one stretch of the values, so I add what follows that stretch in a short chunk, and the opening comment gets the same point. The class's own description speaks of zero bytes, as HDF5 would keep them. That remains right for the default fill, but its wording should mention the fill value the next time that header is touched.

A test should create the ten-int dataset with a chunk extent of 4, a fill value of -1 and an unlimited maximum, write it with `writeDeflatedChunks`, extend it to 12 and expect -1 in the last two rows and the original ten values before them. A second case with no fill value should expect 0 there, and a third with fill value -1 and fill time never should also expect 0. A compound type with a nonzero fill, where several rows of padding are needed, would pin down that the pattern repeats on element boundaries.

@@ -1,9 +1,13 @@
 // Compressed datasets written chunk by chunk: the worker threads deflate a
 // chunk's bytes as they come, and this thread hands the result to HDF5 as a
-// stored chunk.
+// stored chunk. What a chunk holds past the dataset's extent is what HDF5
+// would have put there: the dataset's fill value.
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "access/handle.h"
 #include "access/hdf5_compat.h"
@@ -12,6 +16,66 @@
 #include "write/write_failure.h"
 
 namespace qv {
+
+namespace {
+
+// One element as HDF5 keeps it past a dataset's extent; no bytes where the
+// element is all zero bytes.
+struct PaddingValue {
+  std::unique_ptr<unsigned char[]> bytes;
+  std::size_t size = 0;
+};
+
+// Reads the padding value of a dataset of the stored type created with
+// dcpl: the fill value its creator set, or zero bytes where none was set or
+// HDF5 is never to write it. False when HDF5 cannot tell or memory runs out.
+bool paddingValueOf(hid_t dcpl, hid_t type, PaddingValue* value) {
+  H5D_fill_time_t time = H5D_FILL_TIME_IFSET;
+  H5D_fill_value_t defined = H5D_FILL_VALUE_UNDEFINED;
+  if (H5Pget_fill_time(dcpl, &time) < 0 || H5Pfill_value_defined(dcpl, &defined) < 0) {
+    return false;
+  }
+  if (time == H5D_FILL_TIME_NEVER || defined != H5D_FILL_VALUE_USER_DEFINED) return true;
+  const std::size_t size = H5Tget_size(type);
+  if (size == 0) return false;
+  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+  if (!bytes || H5Pget_fill_value(dcpl, type, bytes.get()) < 0) return false;
+  if (std::all_of(bytes.get(), bytes.get() + size, [](unsigned char b) { return b == 0; })) {
+    return true;
+  }
+  value->bytes = std::move(bytes);
+  value->size = size;
+  return true;
+}
+
+// Adds size bytes of dataset's padding value, over and over, to stream: in
+// pieces of whole elements with about a block for each worker thread.
+bool addPadding(hid_t dataset, std::size_t size, codec::DeflateStream* stream) {
+  if (size == 0) return true;
+  Handle dcpl = plistHandle(H5Dget_create_plist(dataset));
+  Handle type = typeHandle(H5Dget_type(dataset));
+  PaddingValue value;
+  if (!dcpl || !type || !paddingValueOf(dcpl.get(), type.get(), &value)) return false;
+  if (!value.bytes) return stream->addZeros(size);
+  if (size % value.size != 0) return false;
+  const std::size_t room =
+      static_cast<std::size_t>(codec::workerThreadsFor(size)) * codec::kDeflateBlockSize;
+  const std::size_t elements = std::max(room / value.size, std::size_t{1});
+  const std::size_t pieceSize = std::min(size, elements * value.size);
+  std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[pieceSize]);
+  if (!piece) return false;
+  for (std::size_t at = 0; at < pieceSize; at += value.size) {
+    std::memcpy(piece.get() + at, value.bytes.get(), value.size);
+  }
+  while (size > 0) {
+    const std::size_t length = std::min(size, pieceSize);
+    if (!stream->add(piece.get(), length)) return false;
+    size -= length;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ownDeflateLevel(hid_t dataset, hid_t type) {
   Handle space = spaceHandle(H5Dget_space(dataset));
@@ -41,12 +105,16 @@
       !std::equal(chunk, chunk + rank, own)) {
     return 0;
   }
+  // The writer needs the fill value for a chunk that ends past the extent.
+  PaddingValue padding;
+  if (!paddingValueOf(dcpl.get(), stored.get(), &padding)) return 0;
   return static_cast<int>(level);
 }
 
 // The chunks of the rule's layout are runs of whole rows: the dimensions
 // before the split one have chunk extent 1, those after it their full
-// extent, so every chunk is one stretch of the values.
+// extent, so every chunk is one stretch of the values, followed by padding
+// elements where it ends past the extent of the split dimension.
 DeflatedChunkWriter::DeflatedChunkWriter(hid_t dataset, std::size_t elementSize, int ndims,
                                          const hsize_t* extents, const hsize_t* chunk, int level)
     : dataset_(dataset), stream_(level) {
@@ -76,6 +144,7 @@
 bool DeflatedChunkWriter::beginChunk() {
   std::uint64_t count = std::min(runs_.perChunk, runs_.rows - first_);
   left_ = count * runs_.rowBytes;
+  // Rows past the extent: whole elements, which storeChunk adds.
   padding_ = (runs_.perChunk - count) * runs_.rowBytes;
   return stream_.begin(left_ + padding_);
 }
@@ -83,7 +152,7 @@
 // Stores the chunk whose values are all in, then begins the next.
 bool DeflatedChunkWriter::storeChunk() {
   codec::DeflatedBytes deflated;
-  if (!stream_.addZeros(padding_) || !stream_.finish(&deflated)) return false;
+  if (!addPadding(dataset_, padding_, &stream_) || !stream_.finish(&deflated)) return false;
   hsize_t offset[H5S_MAX_RANK] = {};
   std::uint64_t outer = outer_;
   for (int d = runs_.split - 1; d >= 0; --d) {
